The host application cannot learn what state the packet-tunnel provider is in. A start reports success before the core exists, and the app-message completion always receives no data, so there is no way to ask later. Let the application send `{"query":"status"}` and receive a compact JSON object at once, with the members `started`, `core_exists`, `stop_pending`, `wifi_check` and `default_routes`. The application can then tell a tunnel that is still coming up from one that is running. Other messages must still be answered with no data, and the delayed handling of messages must stay as it is.

The need comes from two completions that say very little. At the end of `startTunnelWithOptions` the completion receives `std::nullopt`, meaning no error, and the comment there says that success is reported before the core has started or taken its options. A host application that takes this as "the tunnel works" can be wrong for as long as the core takes to appear.

The natural channel for a follow-up question is `handleAppMessage`, but that is a dead end today. It copies the message into a task delayed by `messageDelayMs` and then calls the completion with `std::nullopt`, whatever the message says. The base class documents that the completion gets the response data or none, so a reply is already part of the contract, and this provider simply never uses it.

The provider does hold the facts worth reporting. `ptp` says which provider was started last, `core_->exists()` says whether there is a core, and the public accessors `stopPending()`, `wifiCheck()` and `defaultRoutesCount()` cover the rest. The accessors read atomics, so a reply needs no new state and no new member, which also means the class declaration can stay as it is.

The first design question is how a message asks for the status. A new `command_id` would be the obvious route, but command numbers are read in the delayed task, and any number I pick changes the answer to a message that is harmless today. A separate string member, `query`, with the value `status` avoids that. It leaves the command numbers alone, and a sender has to ask for the reply explicitly.

The second question is when to answer. Answering from the delayed task would give fresher values, but the application would wait for `messageDelayMs`, and if the provider went away meanwhile the weak pointer would fail to lock and the completion would never run. Answering inside `handleAppMessage` keeps the present guarantee that the completion runs before the call returns. It does mean that the message is parsed on the caller's thread, which is acceptable for a short JSON text.

The query is an addition to the delayed handling, not a replacement for it. The task is still posted for every message, including a status query, so a message that carries `command_id` 1 together with `query` is both stored later and answered now. A pure status query has no `command_id`, so the later task treats it as command 0 and writes its usual system log line.

Parsing is now needed in two places, so the reader set-up from `processMessage` should move to a shared helper, `parseMessage`. It keeps the same builder defaults and the same rule that an exception from the reader counts as a failed parse. `processMessage` then only asks whether the text parsed, and its following test for an object with an integral `command_id` works on the same value as before. The cost is that a message is parsed twice when there is a completion, which I prefer to carrying a parsed value through a private signature that takes a string.

The query test has to be careful with types. Indexing a `Json::Value` that is an array with a string key throws, so `asksForStatus` checks `isObject()` first. It then requires `query` to be a string, so `{"query":1}`, `["status"]` and text that is not JSON all count as no query and receive `std::nullopt`. A different string, such as `{"query":"routes"}`, is treated the same way. The comparison is exact, so `"Status"` is not recognised either.

Take `{"query":"status"}` sent to a provider that has been started while its core does not exist yet, with no stop waiting and no Wi-Fi check begun. Under the present lines the completion receives `std::nullopt`, and the application is no wiser. Under the new lines it receives `{"core_exists":false,"default_routes":0,"started":true,"stop_pending":false,"wifi_check":false}`. Once the core exists, the same question gives `"core_exists":true`.

Take `{"command_id":1,"username":"a"}` as the second input. It has no `query` member, so the completion receives `std::nullopt` under both the present and the new lines. The delayed task reads command 1 from it in both cases.

For `started` I compare `ptp` with `this` instead of testing it for null. The pointer is global, and a null test would report a second, unstarted provider as started because another one is. The value means that start was called on this provider and on no other since. It probably also becomes true for a start refused for missing options, because the mark seems to be set before the options are checked, and that is why `core_exists` is a separate member and the one to watch. For the same reason I do not fold the two into a single "running" word.

The five values are read one after another, not under a common lock, so a reply is a snapshot that may straddle a change. A core could appear just after `core_exists` was read, for instance. An application that polls sees the new value next time, and a lock across the core and the Wi-Fi state would cost more than this is worth. `core_->exists()` would now run on whichever thread delivers the message. The default core only copies the result of `getTravoObject`, which other threads probably call already, but its thread safety is worth confirming.

The reply is written without indentation, since a program reads it, and jsoncpp orders the members by name, which makes the text predictable. It holds flags and one count, and no user name, directory or start option. `default_routes` is the baseline that the Wi-Fi check compares against, not a fresh count, because counting routes on every query would put system work on the caller's thread. The comments that describe app messages as purely delayed, or as always answered with no data, have to change along with the behaviour.

A test should send the query before and after `startTunnelWithOptions` with a fake core and parse the reply, checking `started` and `core_exists` in each phase. It should also check that the completion has run by the time `handleAppMessage` returns. Further cases should pin `std::nullopt` for malformed text, an array, a numeric `query` and a plain command 1 message. One more should send command 1 together with the query and expect both the reply and the stored values. An empty completion must remain harmless, and the early return for it comes after the delayed task is posted.

@@ -3,10 +3,10 @@
  * prepares the working folder, the log level and the rolling log. startTunnelWithOptions runs the
  * core's service loop on a serial queue, ends the process when that loop returns, and hands the
  * start options to the core after a delay. Options and stops that arrive before the core exists
- * re-post themselves every corePollMs until coreWaitMs has passed, and app messages are parsed
- * later and kept in a property list. The global ptp marks a started provider and gates stop
- * delivery and the Wi-Fi checks, while scheduled tasks hold weak pointers so a destroyed provider
- * is skipped.
+ * re-post themselves every corePollMs until coreWaitMs has passed. App messages are parsed later
+ * and kept in a property list, and a status query among them is also answered at once from the
+ * provider's present state. The global ptp marks a started provider and gates stop delivery and
+ * the Wi-Fi checks, while scheduled tasks hold weak pointers so a destroyed provider is skipped.
  */
 #include "platform/linux/SkyvaneExtension/packet_tunnel_provider.h"
 
@@ -82,6 +82,50 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Parses an app message into value. False for text that is not JSON, also when the reader throws;
+// value is not to be used then.
+bool parseMessage(const std::string& message, Json::Value& value) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(message.data(), message.data() + message.size(), &value, &errors);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True for an object whose member query is the string "status", e.g. {"query":"status"}. Its other
+// members do not matter here.
+bool asksForStatus(const std::string& message) {
+    Json::Value value;
+    if (!parseMessage(message, value) || !value.isObject()) return false;
+    const Json::Value& query = value["query"];
+    return query.isString() && query.asString() == "status";
+}
+
+// What a status query is told. The values are read one after another, not as one atomic step.
+struct ProviderStatus {
+    bool started = false;  // start was called on this provider, and on no other since
+    bool coreExists = false;
+    bool stopPending = false;
+    bool wifiCheck = false;
+    int defaultRoutes = 0;  // the baseline of the Wi-Fi check, not a fresh count
+};
+
+// The reply to a status query: one JSON object without line breaks.
+std::string statusText(const ProviderStatus& status) {
+    Json::Value reply(Json::objectValue);
+    reply["started"] = status.started;
+    reply["core_exists"] = status.coreExists;
+    reply["stop_pending"] = status.stopPending;
+    reply["wifi_check"] = status.wifiCheck;
+    reply["default_routes"] = status.defaultRoutes;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, reply);
 }
 
 }  // namespace
@@ -247,7 +291,8 @@
     Dispatch::mainQueue().after(env_.optionsDelayMs, [weak, copy] {
         if (auto self = weak.lock()) self->applyOptions(copy, 0);
     });
-    // Success is reported at once, before the core has started or taken its options.
+    // Success is reported at once, before the core has started or taken its options. An application
+    // that needs to know whether the core exists sends a status query (see handleAppMessage).
     if (completion) completion(std::nullopt);
 }
 
@@ -367,8 +412,10 @@
     });
 }
 
-// The completion is answered at once with no reply data. The message is copied into a task that
-// runs on a global queue after messageDelayMs, 2000 ms by default.
+// The message is copied into a task that runs on a global queue after messageDelayMs, 2000 ms by
+// default. The completion is answered at once: a status query, {"query":"status"}, gets the
+// provider's present state as JSON, any other message gets no reply data. A status query goes
+// through the delayed task as well, so a command in the same message is still carried out.
 void PacketTunnelProvider::handleAppMessage(const std::string& message,
                                             std::function<void(const std::optional<std::string>&)> completion) {
     TLOG(logger, LL_DEBUG, "-[PacketTunnelProvider handleAppMessage:completionHandler:]");
@@ -376,7 +423,19 @@
     Dispatch::globalQueue().after(env_.messageDelayMs, [weak, message] {
         if (auto self = weak.lock()) self->processMessage(message);
     });
-    if (completion) completion(std::nullopt);
+    if (!completion) return;
+    if (!asksForStatus(message)) {
+        completion(std::nullopt);
+        return;
+    }
+    ProviderStatus status;
+    // Compared with this instance: another provider's start does not count as ours.
+    status.started = ptp.load() == this;
+    status.coreExists = core_->exists();
+    status.stopPending = stopPending();
+    status.wifiCheck = wifiCheck();
+    status.defaultRoutes = defaultRoutesCount();
+    completion(statusText(status));
 }
 
 // Any parse failure, any value that is not an object, or a non-integer command_id counts as
@@ -384,15 +443,7 @@
 // or non-string fields become empty, so {"command_id":1,"username":"a"} stores "a" and "".
 void PacketTunnelProvider::processMessage(const std::string& message) {
     Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    bool parsed = false;
-    try {
-        parsed = reader->parse(message.data(), message.data() + message.size(), &value, &errors);
-    } catch (const std::exception&) {
-        parsed = false;
-    }
+    const bool parsed = parseMessage(message, value);
     int command = 0;
     if (parsed && value.isObject() && value["command_id"].isIntegral()) command = value["command_id"].asInt();
     writeSystemLog("handleAppMessage: command_id: " + std::to_string(command));
